Several photo screen tests check what happens after a photo or the screen is left, but they can pass on what the earlier visit left behind. Reopening a photo may be checked against the previous camera rig. A chosen border is not shown to reach the next rig. Giving back the multi-touch setting is tried only from off, and leaving the screen is assumed, not confirmed. Please make these tests prove that the screen is gone, that a reopened photo has its own working rig with the chosen filter and border, and that either multi-touch setting is restored.

The weak point that matters most is the wait in `OpenIslandSpot`. It calls `OpenPhoto` and then runs frames until `Screen()->selfieCam.Get()` is not null. On a first visit that is a fair signal. On a second visit the reference may still hold the rig of the first one, because nothing in the helper establishes that it was cleared. The condition is then true at once, and the test goes on after two more frames with no proof that it is looking at a new rig.

Take the filter test as an example. The first rig has preset 2 applied through its button, the photo is closed, and the spot is opened again. If the first rig, call it A, is still referenced, the present wait accepts A, and the comparison with `postProcessPresets[2]` succeeds because A was given that preset directly. With a wait that remembers A, the same state does not count, and the frames go on until the reference holds some other rig B. If B never arrives, the wait fails after 300 frames, as it should.

I want to remember the earlier rig as an `eng::Ref<SelfieCam>` and not as a raw pointer. A raw pointer would go wrong if A is destroyed and B is then allocated at the same address: the two would compare equal and a correct program would fail. A `Ref` answers null once its object is gone, so any live rig differs from it, and while A is alive B cannot share its address. On a first visit with no rig at all, the remembered reference is null and the condition is the same as today's.

This relies on every opening making a new rig. The declaration of `MakeRig` describes a new rig for the spot, in place of any there, and the comment in the filter test also speaks of a new rig for the next photo. `OpenPhoto` therefore probably always goes through it, even when the map is already loaded. I considered clearing `selfieCam` from the test before opening, but that would tamper with the screen's own state and could hide a failure to replace the rig.

`OpenIslandSpot` uses fatal assertions, but a fatal assertion in a helper returns only from the helper. At the second openings a failed wait would let the test carry on with a stale or null rig. I will wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there with the wait as the reported cause.

Once the second rig is known to be new, the test that opens a spot twice can say more about it. At present it checks the map load count after the second opening, which says nothing about whether the rig works. I want exactly one `SelfieCam` in the loaded scenes, its camera drawing into `newRenderTexture`, and the render count rising by two per frame. With two cameras and three frames, a baseline of n must become n + 6. If the first rig were still drawing beside the second, it would probably become n + 12. The baseline has to be read after the reopening, since the texture has been drawn to before.

The border half of the filter test has a separate hole. Its comment says that a new rig gets the filter and border in force, but the photo is closed just after `BorderPressed(0)`, and only the filter is compared afterwards. Adding a border check at that point would prove little, because a rig that was handed no border at all would probably look the same as one that was handed the choice of none.

So border 1 goes back on before the photo is closed. The new rig must then have its border image enabled, with `borderImages[1]` as its sprite, along with preset 2. A screen that forgot to pass the border on goes unnoticed today and would fail the new check. After that I take the border off and reopen once more, which shows that removing it is also carried over. The local `rig` pointer has to be read again after the first reopening, since the old one refers to a rig that has been replaced.

`Leave` asks for the start screen and waits for idle, but it does not confirm that the photo screen has gone. The navigator ignores requests while a screen scene loads, so an ignored request can look like a successful departure. I will wait for `Screen()` to become null, with a limit of 120 frames, and report a failure otherwise. A short wait is better than a single look, because it does not depend on the exact frame in which the old scene is destroyed.

The test that leaves during a map load has the same concern at its start. It waits for any log line containing "unloading ", which by itself does not tie the moment to the photo screen or show that a request to leave would be accepted. I will also require that the screen exists and that `canPressButton` is set. The line probably comes from the thumbnail pass once the screen is up, in which case both already hold and the moment of leaving does not move. I leave the text being searched for as it is, because the exact scene name in that line still has to be checked.

The multi-touch test starts from off, sees on while the screen is open, and expects off afterwards. A screen that always switched multi-touch off when leaving would pass that. Starting from on tells the two apart: such a screen would leave false, while one that restores what it found leaves true. One loop over both values, with a `SCOPED_TRACE` naming the starting value, covers this without a second nearly identical test.

These are changes to the tests alone, and the present checks stay in force or become stricter. What still deserves a look is that the longer filter test opens the spot three times. Each opening is a bounded wait, and the map is probably reused between them, so the additional cost should be small.

@@ -87,6 +87,9 @@
         GlobalUIController::StartScreen(kStart, false);
         RunFrames(1);
         Idle();
+        // The controller ignores a request made while a screen loads, so being idle again does not
+        // show that the photo screen was left.
+        EXPECT_TRUE(RunUntil([this] { return Screen() == nullptr; }, 120)) << "the photo screen is still up";
     }
     UI_View_Photos* Screen() { return eng::FindObjectOfType<UI_View_Photos>(); }
     // Gives null when no live button carries the id, which is also how a test shows that a spot
@@ -111,12 +114,20 @@
     void OpenIslandSpot() {
         auto* button = Button(kIslandSpot);
         ASSERT_NE(button, nullptr);
+        // The rig of an earlier photo may still be there. It is held as a Ref, which turns null when
+        // the rig goes, so a new rig at the same address is not mistaken for it.
+        const eng::Ref<SelfieCam> earlier = Screen()->selfieCam;
         // Passes the button's own index, which is the spot's place in the full spot list and can
         // differ from the button's place on screen.
         Screen()->OpenPhoto(button->def, button->index);
-        // The rig appears only once the spot's map is ready, so its pointer is the signal to wait
-        // for.
-        ASSERT_TRUE(RunUntil([this] { return Screen()->selfieCam.Get() != nullptr; }, 300));
+        // The new rig appears only once the spot's map is ready, so its pointer is the signal to
+        // wait for.
+        ASSERT_TRUE(RunUntil(
+            [this, &earlier] {
+                SelfieCam* rig = Screen()->selfieCam.Get();
+                return rig != nullptr && rig != earlier.Get();
+            },
+            300));
         RunFrames(2);
     }
     // Saves the photo with the gallery answering so; answers the notification queued.
@@ -211,7 +222,14 @@
     Screen()->ExitSinglePhotoPressed();
     EXPECT_TRUE(eng::Files::Exists(Thumbnail(kIslandSpot))) << "the photo as left becomes the thumbnail";
     EXPECT_TRUE(Screen()->allPhotosPanel->activeSelf());
-    OpenIslandSpot();
+    ASSERT_NO_FATAL_FAILURE(OpenIslandSpot());
+    // The second rig replaces the first and draws like it. A first rig left in the map would show
+    // here as a second object and as extra renders.
+    EXPECT_EQ(eng::FindObjectsOfType<SelfieCam>().size(), 1u);
+    EXPECT_EQ(Screen()->selfieCam->cam->targetTexture, Screen()->newRenderTexture);
+    const int rendersBefore = Screen()->newRenderTexture->renderCount();
+    RunFrames(3);
+    EXPECT_EQ(Screen()->newRenderTexture->renderCount(), rendersBefore + 6) << "only the new rig's two cameras";
     // Still the single load made for the thumbnail: both visits to the spot used the map that was
     // already there.
     EXPECT_EQ(islandMapLoads, 1);
@@ -247,12 +265,23 @@
         EXPECT_EQ(Screen()->borderButtons[i]->selectedGO->activeSelf(), i == 1) << i;
     Screen()->BorderPressed(0);
     EXPECT_FALSE(rig->borderImage->enabled) << "the empty entry takes the border off";
+    // Puts the border back on before leaving: with none chosen, a new rig that was handed no border
+    // could not be told from one that was handed the choice.
+    Screen()->BorderPressed(1);
     // A new rig for the next photo gets the filter and border in force.
     Screen()->ExitSinglePhotoPressed();
-    OpenIslandSpot();
-    // The choice is kept by the screen and not by the rig, which is why preset 2 survives the
-    // change of rig.
-    EXPECT_EQ(Screen()->selfieCam->postProcess->settings(), Screen()->postProcessPresets[2]);
+    ASSERT_NO_FATAL_FAILURE(OpenIslandSpot());
+    rig = Screen()->selfieCam.Get();
+    // The choice is kept by the screen and not by the rig, which is why preset 2 and border 1
+    // survive the change of rig.
+    EXPECT_EQ(rig->postProcess->settings(), Screen()->postProcessPresets[2]);
+    EXPECT_TRUE(rig->borderImage->enabled);
+    EXPECT_EQ(rig->borderImage->sprite, Screen()->borderImages[1]);
+    // Taking the border off is a choice too and holds for the rig after this one.
+    Screen()->BorderPressed(0);
+    Screen()->ExitSinglePhotoPressed();
+    ASSERT_NO_FATAL_FAILURE(OpenIslandSpot());
+    EXPECT_FALSE(Screen()->selfieCam->borderImage->enabled);
 }
 
 TEST_F(PhotosScreenTest, SavingReportsWhatTheGalleryAnswered) {
@@ -299,13 +328,16 @@
 }
 
 TEST_F(PhotosScreenTest, TheScreenTurnsMultiTouchOnAndGivesBackWhatItFound) {
-    // Starts from off, the opposite of what the screen sets, so both the switch on and the return
-    // to the old value can be seen.
-    eng::Application::multiTouchEnabled = false;
-    Open();
-    EXPECT_TRUE(eng::Application::multiTouchEnabled);
-    Leave();
-    EXPECT_FALSE(eng::Application::multiTouchEnabled);
+    // Starting from off shows the switch on and the return to the old value. Starting from on shows
+    // that the old value is given back and that leaving does not simply turn multi-touch off.
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found ? "multi-touch was on" : "multi-touch was off");
+        eng::Application::multiTouchEnabled = found;
+        Open();
+        EXPECT_TRUE(eng::Application::multiTouchEnabled);
+        Leave();
+        EXPECT_EQ(eng::Application::multiTouchEnabled, found);
+    }
 }
 
 TEST_F(PhotosScreenTest, DraggingAndPinchingThePhotoTurnAndZoomTheRig) {
@@ -343,8 +375,13 @@
     // leave in the middle of that work.
     GlobalUIController::StartScreen(SystemConsts::scene_view_photos, true);
     // Uses the log line as the moment to leave, since the thumbnail pass has no other state here
-    // to wait on.
-    ASSERT_TRUE(RunUntil([] { return eng::Log::Contains("unloading "); }, 300));
+    // to wait on. The screen has to be up and the controller has to take requests as well, or there
+    // would be nothing to leave or the request to leave would be ignored.
+    ASSERT_TRUE(RunUntil(
+        [this] {
+            return Screen() && GlobalUIController::canPressButton && eng::Log::Contains("unloading ");
+        },
+        300));
     Leave();
     // A load that has already begun may still finish after the screen is gone. These frames give
     // it the chance to show up before the check.
